The tests of `NodeJournal` only run with its default flush setting. None of them turns `syncAlways` on, forces a compaction or calls `Flush`, so a regression in those paths would pass unnoticed. The existing cases should hold with `syncAlways` off and on, with no check loosened. The tests should also show that a forced compaction rewrites a journal that an unforced one leaves alone, and that `Flush` succeeds before the first append and between appends, without changing the journal's size or what comes back. The test names may change, so filters on them may need adjusting.

The three cases each build their options in the same way: they declare a `NodeJournalOptions`, set `dir` to a `nodes` directory below a `TempDir`, and leave the flush mode alone. `syncAlways` defaults to false, so what these cases prove about kills, compactions and damage is proved only for a journal that leaves flushing to somebody else. With the option on, a record has to be on the disk before `Append` returns, and nothing here runs that way.

The gap matters because the promise to the caller is the same in both modes. A record that `Append` accepted comes back after a restart, in order, and the flush setting only decides how much a power failure may cost. The flushing path probably releases and retakes the journal's lock around the system call, since `syncLocked` takes the `unique_lock` by reference. That is the kind of code where a mistake shows up in one mode and not in the other.

Two more choices that a caller has are also unexercised. `Compact` takes a `force` argument, which defaults to false, and `Flush` is what the gateway's timer calls when `syncAlways` is off. They belong with the flush mode, because together they are the settings and calls that decide when data is written out or rewritten. I want to cover them as one piece of work, without touching the journal.

For the flush mode I choose a value-parameterised fixture, `NodeJournalTest`, whose `bool` parameter becomes `syncAlways`. The obvious alternative is a loop over false and true inside each test body. That would indent every body one level deeper, and a failed `ASSERT_` in the first round would return before the second round starts. With a parameter, each mode is a test of its own, with its own result and its own temporary directory.

The fixture also takes over the repeated setup. It owns the `TempDir`, and its `Options()` member returns the directory and the flush mode together, so a case cannot forget the mode. The compaction case still needs to set `compactAt` on its copy, so its `o` stays mutable, while the others can hold a `const` one. The directory is the same `nodes` path as today, and no expectation in the bodies needs to be adapted to the fixture.

The kill case needs a second look because it forks. The fixture object exists in both processes after `fork()`, and a destructor running in the child would delete the directory that the parent is about to read. That cannot happen here, because the child ends by `SIGKILL`, or by `_exit` if the signal somehow fails to end it. The comment there should also say that nothing calls `Flush`, since that is what makes the case meaningful when `syncAlways` is off.

The cost is time. With the option on, each append waits for a flush, and the larger cases append hundreds of records. On a temporary directory held in memory this is negligible, and on a real disk it may take a few seconds. I accept that instead of shrinking the loops for one mode, because smaller counts would weaken the existing checks, and two different counts would make the two runs harder to compare.

A forced compaction can be told from an unforced one only if both start from the same state. The forced case therefore appends `a:0`, forces a first compaction so that a snapshot exists, and appends `a:1`. At that point it records `bytes()`, calls `Compact(snapshot)` and expects the size to be unchanged. It then calls `Compact(snapshot, true)` and expects a smaller size.

I begin with a forced compaction for a reason. The bound is described as `compactAt` or four times the last snapshot, and before any snapshot exists the second figure is zero. I do not want the test to rest on how that corner is resolved. After one snapshot of one record, a single further record of the same length is about twice the snapshot and far below 64 MiB, so the unforced call has nothing to do under either reading.

In figures, a three-byte record such as `a:0` probably takes 34 bytes: 7 for the fragment header, 24 for the record header and 3 for the data. The size before the unforced call would then be 68 and would stay 68, and the forced call would bring it to 34. I do not put these numbers into the test, because the framing is the business of other tests. The comparison with `before` is enough. After one more append of `a:2`, reopening must give exactly `a:1` and `a:2`.

The flush case starts with a `Flush` on a journal that has received no record, because a timer on an idle gateway does exactly that, and it must not count as a failure. It then appends `r0` to `r9` and flushes after `r2`, `r5` and `r8`, checking each time that `bytes()` is the same before and after. `r9` is appended after the last flush, so the case also ends with a record that no explicit flush covers. At the end `errors()` must be 0.

Reopening that journal must return the ten records in the order in which they were written, with no damaged bytes. With `syncAlways` on, each explicit flush probably finds no work left, and with it off, it has three records to flush. The expectation is the same either way, which is the point of running this case under the fixture too. What the case cannot show is that the data really reached the disk, because that would take a power failure, and I do not claim it in a comment.

The fixture needs a name different from the class under test, so the suite is no longer called `NodeJournal`, and each test gains a suffix for its mode. I give the two values readable names, `SyncByFlush` and `SyncAlways`, because `false` and `true` in a failure report would say little. Whether any build script filters on the old suite name still has to be checked. The comment at the top of the file should also mention that the cases run with both settings.

@@ -1,5 +1,6 @@
 // The journal of the nodes' state: what was appended comes back after a kill, a compaction keeps
-// only a snapshot and what came after it, and damage costs only what it touches.
+// only a snapshot and what came after it, and damage costs only what it touches. Each case runs
+// with both settings of syncAlways.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,10 +38,23 @@
   return std::move(r.value);
 }
 
-TEST(NodeJournal, WhatWasAppendedSurvivesAKillInOrder) {
-  testsupport::TempDir dir;
-  NodeJournalOptions o;
-  o.dir = dir.path() + "/nodes";
+// Each case runs with syncAlways off and on: when the records reach the disk must not change
+// what comes back.
+class NodeJournalTest : public ::testing::TestWithParam<bool> {
+ protected:
+  NodeJournalOptions Options() const {
+    NodeJournalOptions o;
+    o.dir = dir_.path() + "/nodes";
+    o.syncAlways = GetParam();
+    return o;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
+
+TEST_P(NodeJournalTest, WhatWasAppendedSurvivesAKillInOrder) {
+  const NodeJournalOptions o = Options();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit code, as a gtest failure there would not reach the parent.
@@ -54,8 +68,8 @@
         _exit(3);
       }
     }
-    // SIGKILL cannot be caught, so no destructor runs: what is read back must have reached the
-    // kernel during Append.
+    // SIGKILL cannot be caught, so no destructor runs, and nothing here calls Flush: with either
+    // setting of syncAlways, what is read back must have reached the kernel during Append.
     raise(SIGKILL);
     _exit(4);
   }
@@ -72,10 +86,8 @@
   EXPECT_EQ(j->damagedBytes(), 0u);
 }
 
-TEST(NodeJournal, ACompactionKeepsTheSnapshotAndWhatCameAfter) {
-  testsupport::TempDir dir;
-  NodeJournalOptions o;
-  o.dir = dir.path() + "/nodes";
+TEST_P(NodeJournalTest, ACompactionKeepsTheSnapshotAndWhatCameAfter) {
+  NodeJournalOptions o = Options();
   // The 600 records below come to about 180 KB, well past these 64 KiB, so the first Compact has
   // work to do.
   o.compactAt = 64 << 10;
@@ -111,10 +123,33 @@
   EXPECT_EQ(Files(o.dir).size(), 2u) << "the snapshot's file and the one this start opened";
 }
 
-TEST(NodeJournal, DamageCostsOnlyWhatItTouchesAndWritingGoesOn) {
-  testsupport::TempDir dir;
-  NodeJournalOptions o;
-  o.dir = dir.path() + "/nodes";
+TEST_P(NodeJournalTest, AForcedCompactionDoesNotWaitForTheBound) {
+  const NodeJournalOptions o = Options();
+  {
+    std::vector<std::string> seen;
+    auto j = Open(o, seen);
+    std::string latest = "a:0";
+    auto snapshot = [&](const NodeJournal::Visit& write) { write(latest); };
+    ASSERT_FALSE(j->Append(latest));
+    ASSERT_FALSE(j->Compact(snapshot, true));
+    // One record more than a snapshot of one record: well below the bound, so only force
+    // rewrites it.
+    latest = "a:1";
+    ASSERT_FALSE(j->Append(latest));
+    const uint64_t before = j->bytes();
+    ASSERT_FALSE(j->Compact(snapshot));
+    EXPECT_EQ(j->bytes(), before);
+    ASSERT_FALSE(j->Compact(snapshot, true));
+    EXPECT_LT(j->bytes(), before);
+    ASSERT_FALSE(j->Append("a:2"));
+  }
+  std::vector<std::string> seen;
+  auto j = Open(o, seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "a:2"}));
+}
+
+TEST_P(NodeJournalTest, DamageCostsOnlyWhatItTouchesAndWritingGoesOn) {
+  const NodeJournalOptions o = Options();
   {
     std::vector<std::string> seen;
     auto j = Open(o, seen);
@@ -138,5 +173,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
 }
 
+TEST_P(NodeJournalTest, AFlushBetweenAppendsChangesNothingThatComesBack) {
+  const NodeJournalOptions o = Options();
+  std::vector<std::string> written;
+  {
+    std::vector<std::string> seen;
+    auto j = Open(o, seen);
+    // Nothing was appended yet, as when the gateway's timer fires on an idle journal.
+    ASSERT_FALSE(j->Flush());
+    for (int i = 0; i < 10; ++i) {
+      written.push_back("r" + std::to_string(i));
+      ASSERT_FALSE(j->Append(written.back()));
+      // After r2, r5 and r8, so that r9 is left without a flush of its own.
+      if (i % 3 == 2) {
+        const uint64_t before = j->bytes();
+        ASSERT_FALSE(j->Flush());
+        EXPECT_EQ(j->bytes(), before);
+      }
+    }
+    EXPECT_EQ(j->errors(), 0u);
+  }
+  std::vector<std::string> seen;
+  auto j = Open(o, seen);
+  EXPECT_EQ(seen, written);
+  EXPECT_EQ(j->damagedBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushModes, NodeJournalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SyncAlways" : "SyncByFlush");
+                         });
+
 }  // namespace
 }  // namespace gateway
